Several calculation tests that guard against leftover results cannot catch them. The no-exit case and the refused-run cases start from freshly built schemes, so there are no earlier results to clear. The record comparison passes when neither scheme was calculated, and a mismatch reports only the record number. The label test reads a record without knowing that it exists.

These tests should start from real earlier results, fail when nothing was calculated, and name the field that differs. They should also cover recalculating after a scheme shrinks and after a refused run is put right. Calculation behaviour stays as it is.

`Calculate` is called again and again on the same scheme as the user edits it, so what an earlier run leaves behind matters as much as what the current run writes. The run overwrites the records of the run before instead of freeing them, and a refused run is meant to clear the results. Both are promises about earlier state, and a test can only check them if earlier state exists when the call is made.

The `none` scheme shows the gap. It is built with two entries and no exit, calculated once, and then expected to have `Reports.size()` equal to 1 and `ExitTimes` equal to `{0}`. A newly built scheme presumably already looks like that, because element 0 of these arrays is a placeholder. If `Calculate` printed the zero line but forgot to clear anything, these two expectations would still hold.

The same weakness sits in the cases for results that are not finite. Each `scheme` is built with the bad value already in it, such as the width `2.51e-310`, so the refused run is the first run it ever sees. The expectations on `Reports` and `ExitTimes` therefore say little about whether results of an earlier successful run are removed. That is the case that hurts a user, because an old evacuation time could survive next to an error message.

For `none` I build the chain with an exit at node 3, calculate it, and assert that it has 3 elements in `Reports` and a positive `DesignTime`. Then I turn node 3 into an entry with 10 people, which is the graph the test has today. The existing expectations follow unchanged, and one more says that `DesignTime` is 0. With this setup, a run that cleared nothing leaves 3 elements where 1 is expected, and the test fails.

For the refused cases I keep the table, but each row now holds a sound scheme and a `spoil` function that puts the bad values in. A captureless lambda converts to a plain function pointer, so the row needs no new include. The alternative is to keep the spoilt schemes and repair them for a first run, but that needs the sound values stored somewhere else and reads backwards. Sound first, then spoilt, is also the order in which a user would meet the problem.

The spoilt values must be exactly those used today, because the expected fault names a particular area. The first row sets the width of area 1 to `2.51e-310` with the length still 12.5. The second row gives node 1 200,000,000 people and a projection area of `1.1e301`, and leaves its areas alone. The fault texts `№1-2` and `№3-4` therefore stay valid as they stand.

The preliminary run in that loop needs assertions of its own. If it produced nothing, the test would quietly fall back to the weakness it has now. So I assert that the returned line is not empty, that `Reports` has more than one element and that `DesignTime` is positive. I call it without the `fault` argument, so `fault` still holds `stale` when the refused run begins and the check that it is overwritten keeps its meaning.

`ExpectSameRecords` has a related hole. It asserts that the two `Reports` have equal sizes and then walks them. If both schemes have only the placeholder, the sizes are 1 and 1, the loop compares two empty records, and everything passes although nothing was calculated. I add an assertion that the size of `a.Reports` is greater than 1. Together with the equal sizes this covers `b` as well, and for sizes 1 and 1 the helper now fails with a message saying that nothing was calculated.

The helper is also poor at explaining a real failure. All 25 fields of a record are joined in one `EXPECT_TRUE`, so if record 3 has `AccumTime` 0 in one scheme and 0.05 in the other, the output says that the condition is false and gives `record 3`. With one `EXPECT_EQ` per field inside a `SCOPED_TRACE`, the same input reports `x.AccumTime` and `y.AccumTime` with both values, still under `record 3`. For a leak between runs, the name of the field is the most useful clue.

I consider an `operator==` on `TReport`, but that belongs to the model and would again answer only yes or no. Writing the fields out keeps the comparison exact, including the three member lists, and drops none of the fields compared today. The doubles stay under `EXPECT_EQ` rather than a tolerance, because two runs over the same input should give identical values.

The label test reads `s.Reports[2]` straight after `Calculate`. If the run were refused, that index would lie past the end of the vector and the test would have undefined behaviour instead of a clean failure. I assert first that there are at least as many elements in `Reports` as in `Areas`. Both have an unused element 0, so this means at least one record per area. I do not assert an exact count, because flows with different arrival times may stay apart and give one area several records.

One situation deserves its own test, namely a second run that needs fewer records than the first. A scheme with an exit, a node and two entries has three areas, so `Reports` has 4 elements after the first run. After `RemoveNode(s, 4)` two areas remain, and the records should be `{3, 2, 1}` and `{2, 1, 1}`, since a single chain keeps flow number 1. A run that overwrote records without dropping the tail would leave a third one.

In that test I also compare the shrunken scheme with a fresh one of the same shape through `ExpectSameRecords`. The start and end nodes alone would not show a stale density or a stale member list in a reused record. Removing the last node keeps the numbering of the others, so the labels agree with those of the fresh scheme without extra work.

The opposite direction is recovery. A refused run may stop with infinite values in whatever the calculation keeps at the nodes, and the next run must not pick them up. I calculate a scheme with the subnormal width, expect an empty line, copy the sound area over from `fine`, and calculate again. The result must match `fine` field by field. Copying the whole area also brings over its length, so the two schemes agree without repeating the default values in the test.

@@ -39,20 +39,37 @@
 }
 
 void ExpectSameRecords(const TPipeLine& a, const TPipeLine& b) {
+    // Two schemes without results would agree about nothing.
+    ASSERT_GT(a.Reports.size(), 1u) << "nothing was calculated";
     ASSERT_EQ(a.Reports.size(), b.Reports.size());
     for (size_t i = 0; i < a.Reports.size(); ++i) {
         const TReport &x = a.Reports[i], &y = b.Reports[i];
-        EXPECT_TRUE(x.StartName == y.StartName && x.EndName == y.EndName && x.Merged == y.Merged &&
-                    x.FlowStart == y.FlowStart && x.PathType == y.PathType &&
-                    x.MobilityClass == y.MobilityClass && x.InFlows == y.InFlows &&
-                    x.InIntensity == y.InIntensity && x.InWidth == y.InWidth &&
-                    x.FlowNo == y.FlowNo && x.InCount == y.InCount && x.StartNode == y.StartNode &&
-                    x.EndNode == y.EndNode && x.ProjArea == y.ProjArea && x.Density == y.Density &&
-                    x.Width == y.Width && x.Time == y.Time && x.Speed == y.Speed &&
-                    x.Intensity == y.Intensity && x.People == y.People && x.Length == y.Length &&
-                    x.TotalTime == y.TotalTime && x.InletIntensity == y.InletIntensity &&
-                    x.Delay == y.Delay && x.AccumTime == y.AccumTime)
-            << "record " << i;
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(x.StartName, y.StartName);
+        EXPECT_EQ(x.EndName, y.EndName);
+        EXPECT_EQ(x.Merged, y.Merged);
+        EXPECT_EQ(x.FlowStart, y.FlowStart);
+        EXPECT_EQ(x.PathType, y.PathType);
+        EXPECT_EQ(x.MobilityClass, y.MobilityClass);
+        EXPECT_EQ(x.InFlows, y.InFlows);
+        EXPECT_EQ(x.InIntensity, y.InIntensity);
+        EXPECT_EQ(x.InWidth, y.InWidth);
+        EXPECT_EQ(x.FlowNo, y.FlowNo);
+        EXPECT_EQ(x.InCount, y.InCount);
+        EXPECT_EQ(x.StartNode, y.StartNode);
+        EXPECT_EQ(x.EndNode, y.EndNode);
+        EXPECT_EQ(x.ProjArea, y.ProjArea);
+        EXPECT_EQ(x.Density, y.Density);
+        EXPECT_EQ(x.Width, y.Width);
+        EXPECT_EQ(x.Time, y.Time);
+        EXPECT_EQ(x.Speed, y.Speed);
+        EXPECT_EQ(x.Intensity, y.Intensity);
+        EXPECT_EQ(x.People, y.People);
+        EXPECT_EQ(x.Length, y.Length);
+        EXPECT_EQ(x.TotalTime, y.TotalTime);
+        EXPECT_EQ(x.InletIntensity, y.InletIntensity);
+        EXPECT_EQ(x.Delay, y.Delay);
+        EXPECT_EQ(x.AccumTime, y.AccumTime);
     }
     EXPECT_EQ(a.ExitTimes, b.ExitTimes);
     EXPECT_EQ(a.DesignTime, b.DesignTime);
@@ -119,10 +136,17 @@
     s.Settings.Precision = 4; // 10 / 33 = 0.30303...
     EXPECT_EQ(Calculate(s, u'.'), u"Итак, общее расчетное время эвакуации = 0.303 мин."_s);
 
-    TPipeLine none = BuildScheme({{E, 10}, {N}, {E, 10}}, {{1, 2}, {2, 3}});
+    // The only exit becomes an entry: the results of the run before must go.
+    TPipeLine none = BuildScheme({{E, 10}, {N}, {X}}, {{1, 2}, {2, 3}});
+    Calculate(none, u',');
+    ASSERT_EQ(none.Reports.size(), 3u);
+    ASSERT_GT(none.DesignTime, 0);
+    none.Nodes[3].Kind = KindEntry;
+    none.Nodes[3].People = 10;
     EXPECT_EQ(Calculate(none, u','), u"Итак, общее расчетное время эвакуации = 0 мин."_s);
     EXPECT_EQ(none.Reports.size(), 1u);
     EXPECT_EQ(none.ExitTimes, (std::vector<long double>{0}));
+    EXPECT_EQ(none.DesignTime, 0);
 }
 
 TEST(Calculate, FlowTracedOnThroughAnEntry) {
@@ -157,6 +181,7 @@
 TEST(Calculate, LabelsInRecords) {
     TPipeLine s = CongestedScheme();
     Calculate(s, u'.');
+    ASSERT_GE(s.Reports.size(), s.Areas.size()); // at least one record per area
     EXPECT_EQ(s.Reports[0].StartName, QString());
     const TReport& first = s.Reports[2]; // E1 is traced first, so calculated second
     EXPECT_EQ(first.StartName, u"В1"_s);
@@ -178,6 +203,20 @@
     twice.Settings.AccumulationTime = false;
     Calculate(twice, u'.');
     ExpectSameRecords(fresh, twice);
+}
+
+TEST(Calculate, SmallerSchemeKeepsNoOldRecords) {
+    // Without node 4 its area is gone and nothing joins at node 2 any more.
+    TPipeLine s = BuildScheme({{X}, {N}, {E, 10}, {E, 10}}, {{1, 2}, {3, 2}, {4, 2}});
+    Calculate(s, u'.');
+    ASSERT_EQ(s.Reports.size(), 4u);
+    RemoveNode(s, 4);
+    Calculate(s, u'.');
+    EXPECT_EQ(Records(s), (std::vector<Step>{{3, 2, 1}, {2, 1, 1}}));
+
+    TPipeLine fresh = BuildScheme({{X}, {N}, {E, 10}}, {{1, 2}, {3, 2}});
+    Calculate(fresh, u'.');
+    ExpectSameRecords(fresh, s);
 }
 
 TEST(Calculate, LongCorridor) {
@@ -209,20 +248,31 @@
 TEST(Calculate, RefusesResultsThatAreNotFinite) {
     struct {
         const char* what;
-        TPipeLine scheme;
+        TPipeLine scheme;          // sound as built
+        void (*spoil)(TPipeLine&); // puts the refused values in
         QString fault;
     } cases[] = {
-        {"subnormal width", BuildScheme({{E, 40}, {X}}, {{1, 2, 12.5, 2.51e-310}}),
+        {"subnormal width", BuildScheme({{E, 40}, {X}}, {{1, 2, 12.5}}),
+         [](TPipeLine& s) { s.Areas[1].Width = 2.51e-310; },
          u"Ошибка: Расчет на участке №1-2 дал значение, которое не является конечным числом; "
          u"проверьте исходные данные;\r\n"_s},
         {"huge projection area and crowd at a merge",
-         BuildScheme({{E, 200'000'000, 1.1e301}, {E, 40}, {N}, {X}},
+         BuildScheme({{E, 40}, {E, 40}, {N}, {X}},
                      {{1, 3, 12.5, 1.2}, {2, 3, 5, 1}, {3, 4, 10, 1, PathDoorway}}),
+         [](TPipeLine& s) {
+             s.Nodes[1].People = 200'000'000;
+             s.Nodes[1].ProjArea = 1.1e301;
+         },
          u"Ошибка: Расчет на участке №3-4 дал значение, которое не является конечным числом; "
          u"проверьте исходные данные;\r\n"_s},
     };
     for (auto& c : cases) {
         QString fault = u"stale"_s;
+        // A sound run first, so that the refused one has results to clear.
+        ASSERT_FALSE(Calculate(c.scheme, u'.').isEmpty()) << c.what;
+        ASSERT_GT(c.scheme.Reports.size(), 1u) << c.what;
+        ASSERT_GT(c.scheme.DesignTime, 0) << c.what;
+        c.spoil(c.scheme);
         EXPECT_EQ(Calculate(c.scheme, u'.', &fault), QString()) << c.what;
         EXPECT_EQ(fault, c.fault) << c.what;
         EXPECT_EQ(c.scheme.Reports.size(), 1u) << c.what;
@@ -233,4 +283,11 @@
     QString fault = u"stale"_s;
     EXPECT_FALSE(Calculate(fine, u'.', &fault).isEmpty());
     EXPECT_EQ(fault, QString());
-}
+
+    // Nothing of a refused run reaches the run after the scheme is put right.
+    TPipeLine mended = BuildScheme({{E, 40}, {X}}, {{1, 2, 12.5, 2.51e-310}});
+    EXPECT_TRUE(Calculate(mended, u'.').isEmpty());
+    mended.Areas[1] = fine.Areas[1];
+    EXPECT_FALSE(Calculate(mended, u'.').isEmpty());
+    ExpectSameRecords(fine, mended);
+}
